The backup tests ask only about one backup name at a time. A stray copy under another name, or the loss of a backup kept from an earlier opening, would go unnoticed in the failed-copy and failed-migration tests. These tests should account for the full set of backup names, and should show that cleaning up after a failure removes just the copy made by that opening. Backups kept after a suspicious failure should also be shown to be usable. Finally, opening a version-7 catalogue when no backup name is free should be covered.

The failed-copy test and the two loops of the failed-migration test each ask `std::filesystem::exists` about a single path. After a failed copy the question is whether `backup()` exists, and in the loop over `kept` it is whether `backup(n)` exists. Either answer says something about one name and nothing about the others. These tests are about which files remain after a failure, so that is a weak question.

The gap is easiest to see in the loop over `kept`. On the third round `n` is 2 and the present line checks only `backup(2)`. If that opening had deleted `backup(0)`, the line would still pass, and the loss would show only a round later, when the next copy took the freed name and `backup(3)` was missing. A backup lost in that way is exactly the loss that keeping it is meant to prevent.

The cleanup after a failure has a similar hole. In the failed-copy test and in the three attempts with the blocking `vault_keys` table, no older backup is there when the opening fails. Code that removed the plain name, whichever name it had really used, would satisfy both tests. To tell the two behaviours apart, an older file has to occupy a name before the failure happens.

I therefore want the fixture to report the whole set of taken names. `backups()` goes through the hundred candidates from `backup(0)` to `backup(99)` and returns those that exist, in numerical order. That range matches what `unusedBackupPath` promises: the base name, then the suffixes 1 to 99. Comparing the returned vector with an expected one catches a missing file and an extra one in the same check, and a failure prints the names.

Scanning the directory for everything that starts with the backup prefix would be the other obvious way. I decide against it because SQLite can place journal files beside a database, and a prefix match would count those as backups. Their presence is a separate matter from which names are taken. Building the candidates through `backup(n)` also keeps the naming rule in one place. I use `symlink_status` because the name search is based on lstat, so a dangling link occupies a name too, while plain `exists` on the path would follow the link and report it as free.

Some tests need a file that stands for a backup from an earlier opening, so a small `retain(n)` writes one with a few bytes in it. The content matters: an empty file could not show that it had been truncated. In the failed-copy test I take `fileSHA256` of that file before the second opening and compare it afterwards, so the check covers its bytes and not only its name.

With that in place, the failed-copy test gets a second round. In the first round the set is empty after the injected `SQLITE_FULL`, and the version on disk is 7, which this test does not check at present. Then `retain(0)` takes the plain name and the catalogue is opened again with the same fault hook. The new target should be `backup(1)`, and once the failure is cleaned up the set should be exactly `backup(0)`. Cleanup that deleted the wrong file would give an empty vector or one holding `backup(1)`, and either fails the comparison.

For the migration test I keep a vector called `retained` beside the counter `n`. Each round adds `backup(n)` and compares the result with `backups()`, so on the third round the expected value is the three names for 0, 1 and 2, where today only the last is examined. This takes the place of the single existence check and implies it. I also run `verifySchema7Backup` on each kept copy, because a file that exists but cannot be opened under the key is no help after possible damage. The copy should pass, since it is probably verified before any migration step runs.

After the four kept failures I put the `vault_keys` table back and open once more without a fault hook. That repeats the failure with a clean rollback, but this time four older backups are present. The opening should create `backup(4)`, fail in the version-8 step and drop that copy, leaving `retained` unchanged. I prefer the real obstructing table to an injected error because the three earlier attempts already rely on it for a clean failure, so I need no assumption about how another SQLite code is classified. Dropping the table again lets the last opening migrate, and it still lands on `backup(4)`.

The last case is an opening with every name taken. The search function reports an error in that situation, but what matters to a user is that the catalogue refuses to migrate without a backup. The new test fills all hundred names, expects the opening to fail, and checks that the set is unchanged and the version is still 7. Removing `backup(57)` should then be enough for the same file to open, with its copy in that gap and the set full again.

For that refusal I look for "too many retained pre-schema-8 backups" inside the error text instead of comparing the whole text. The opening probably returns the search error unwrapped, but whether it adds context in front is not what this test is about. The part that identifies the reason is enough, and a failure for some unrelated cause would still be caught.

Everything here stays within the tests, and no production behaviour has to change for them. The existence checks that I replace become stricter comparisons: an empty vector rules out the plain name just as `EXPECT_FALSE` does, and the other ninety-nine as well. The extra cost is some small files and a few more openings in a temporary folder.

@@ -91,6 +91,26 @@
     return UserVersion(*raw);
   }
 
+  // The backup names that are taken, in the order in which unusedBackupPath tries them. Comparing
+  // the whole list shows a copy that is missing as well as one too many. symlink_status does not
+  // follow links, so a dangling one counts as taken here too.
+  std::vector<std::string> backups() const {
+    std::vector<std::string> taken;
+    for (int n = 0; n < 100; ++n) {
+      if (std::filesystem::exists(std::filesystem::symlink_status(backup(n)))) taken.push_back(backup(n));
+    }
+    return taken;
+  }
+
+  // Stands in for a backup that an earlier opening kept. It is not empty, so that overwriting it
+  // would change its checksum.
+  void retain(int n) {
+    std::FILE* f = std::fopen(backup(n).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("retained", f);
+    std::fclose(f);
+  }
+
   TempDir dir;
   secureblob::Key key = TestKey();
   OpenOptions options;
@@ -200,6 +220,28 @@
   EXPECT_EQ(base::ErrnoOf(tooLong.error()), ENAMETOOLONG);
 }
 
+// With all hundred names taken there is no place for a copy, and the catalogue must not migrate
+// without one.
+TEST_F(BackupTest, WithoutAFreeNameTheOpeningIsRefused) {
+  buildV7(key);
+  for (int n = 0; n < 100; ++n) retain(n);
+  const std::vector<std::string> full = backups();
+  ASSERT_EQ(full.size(), 100u);
+  auto refused = open();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().Text().find("too many retained pre-schema-8 backups"), std::string::npos)
+      << refused.error().Text();
+  EXPECT_EQ(backups(), full);
+  EXPECT_EQ(versionOnDisk(), 7);
+
+  // One free name is enough, and the copy fills that gap.
+  std::filesystem::remove(backup(57));
+  auto c = open();
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  EXPECT_EQ((*c)->MigrationBackup().Path, backup(57));
+  EXPECT_EQ(backups(), full);
+}
+
 TEST_F(BackupTest, ACopyThatDoesNotAuthenticateIsRemovedAndNothingMigrates) {
   buildV7(TestKey(0x07));  // assets sealed under another key
   auto c = open();
@@ -289,7 +331,18 @@
   EXPECT_EQ(c.error().Text(), "catalogue: create consistent pre-schema-8 backup: database or disk is full");
   // The empty target was created before VACUUM INTO was reached, so this checks that it was
   // removed again.
-  EXPECT_FALSE(std::filesystem::exists(backup()));
+  EXPECT_EQ(backups(), std::vector<std::string>{});
+  EXPECT_EQ(versionOnDisk(), 7);
+
+  // With the plain name taken by an older backup, the target is backup(1). Only that one may be
+  // removed.
+  retain(0);
+  const std::string before = *fileSHA256(backup(0));
+  auto again = open();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(backups(), std::vector<std::string>{backup(0)});
+  EXPECT_EQ(*fileSHA256(backup(0)), before);
+  EXPECT_EQ(versionOnDisk(), 7);
 }
 
 // A failed migration step that rolled back cleanly leaves the file as it
@@ -309,7 +362,7 @@
     EXPECT_TRUE(StartsWith(c.error(), "catalogue: schema v8 migration: ")) << c.error().Text();
     // The name must be free again after each attempt. If copies were kept, the three attempts
     // would leave three files.
-    EXPECT_FALSE(std::filesystem::exists(backup()));
+    EXPECT_EQ(backups(), std::vector<std::string>{});
     EXPECT_EQ(versionOnDisk(), 7);
   }
   {
@@ -333,6 +386,7 @@
   // Counts the backups kept so far. As each failure leaves its file behind, the next opening has
   // to take the next name.
   int n = 0;
+  std::vector<std::string> retained;
   for (const auto& k : kept) {
     options.faultHook = [&k](std::string_view sql) -> base::Error {
       if (sql.starts_with(k.statement)) return sql::MakeSqliteError("injected", k.code);
@@ -341,15 +395,33 @@
     auto c = open();
     ASSERT_FALSE(c.ok());
     EXPECT_TRUE(StartsWith(c.error(), k.prefix)) << c.error().Text();
-    EXPECT_TRUE(std::filesystem::exists(backup(n))) << k.statement;
+    // The new copy is there and the ones from the rounds before are too.
+    retained.push_back(backup(n));
+    EXPECT_EQ(backups(), retained) << k.statement;
+    // A copy is kept for recovery, so it has to open under the key.
+    EXPECT_TRUE(verifySchema7Backup(ctx, backup(n), key).ok()) << k.statement;
     // Even a failure in the version-13 step or at the commit leaves version 7 on disk, so the
     // earlier steps had not been committed on their own.
     EXPECT_EQ(versionOnDisk(), 7);
     ++n;
   }
+  options.faultHook = nullptr;
+  // A clean failure at this point drops the copy of its own opening and none of the four kept
+  // before.
+  {
+    auto raw = OpenRaw(path());
+    ASSERT_TRUE(raw->Exec(ctx, "CREATE TABLE vault_keys (id TEXT PRIMARY KEY) STRICT").ok());
+  }
+  auto blocked = open();
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_TRUE(StartsWith(blocked.error(), "catalogue: schema v8 migration: ")) << blocked.error().Text();
+  EXPECT_EQ(backups(), retained);
+  {
+    auto raw = OpenRaw(path());
+    ASSERT_TRUE(raw->Exec(ctx, "DROP TABLE vault_keys").ok());
+  }
   // Without faults the same file migrates. Four backups are already there, so this one is
   // backup(4).
-  options.faultHook = nullptr;
   auto c = open();
   ASSERT_TRUE(c.ok());
   EXPECT_EQ((*c)->MigrationBackup().Path, backup(n));
